When a save that writes straight into the picture's own file fails, that file may be incomplete, yet an unmodified picture still counts as saved. It should count as unsaved, the message should say so, and our partial write should not look like someone else's change.

When the write fails, `save` fills in `why` and returns false, and the document's own state stays as it was. That is right when a file already there is left alone. It is wrong for `Way::InPlace`, where the message itself admits that the file may now be incomplete. If the target is the file the picture already belongs to, the saved state refers to bytes that may be gone. The recovery callback returns false when `isModified()` is false, so an unmodified picture gets no recovery copy either, and the only whole version is the one in memory.

`keepOverFile()` already has the meaning I need: the picture differs from its file whatever is undone. I call it instead of setting a separate flag. Before that I call `follower_.follow(filePath())` without known bytes, which makes the follower read the file as it now stands. The success path passes `&bytes`, but after a failure the file does not necessarily hold them. Without this step the truncated file would probably be reported as an outside change.

The check must apply to the picture's own file alone, because a failed save to some other name says nothing about the file the picture came from. `safefile::sameFile` suits this better than comparing strings, since a link or a relative name can reach the same file. An in-place attempt that fails before writing anything may also be treated as damage. I accept that, because an extra unsaved mark is harmless and the present message is just as cautious.

Take an unmodified picture from `/art/a.txt`, in a folder that takes no new files, on a disk that fills up during the save. Today `save` returns false and `isModified()` stays false; with the change it still returns false, but `isModified()` becomes true and `why` ends by saying that the picture now counts as unsaved. If the same picture fails to save in place over an existing, unrelated `/art/b.txt`, its modified state and the message stay as they are today. A test should pin down both cases, and also that the follower does not emit `changedOutside` for the partial write.

@@ -7,6 +7,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a failed write to path may have left file, the picture's own, part
+// written. A link or another name of the same file counts as that file.
+bool mayHaveBroken(const safefile::Result& failed, const QString& path, const std::string& file) {
+  return failed.way == safefile::Way::InPlace &&
+         safefile::sameFile(QFile::encodeName(path).constData(), file.c_str());
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {
   recovery_ = std::make_unique<Recovery>([this](Recovery::Snapshot& snap) {
@@ -136,6 +147,13 @@
                                               ? QStringLiteral("Its folder takes no new files, so it was written in "
                                                                "place and may now be incomplete.")
                                               : QStringLiteral("A file already there is left as it was."));
+    if (mayHaveBroken(written, path, picture_.file())) {
+      if (why) *why += QStringLiteral(" The picture now counts as unsaved.");
+      // What the file holds now is this write's doing, no change from
+      // outside, and no longer the picture.
+      follower_.follow(filePath());
+      keepOverFile();
+    }
     return false;
   }
   // Its own save is no change from outside.
